The test of the shipped page layouts is only safe while every layout agrees with its paper. A layout whose paper identifier is not in the catalogue sends the test outside the paper list, and a refused sheet grid is read as if it held a size, so the reason for the refusal is lost. Make such cases fail with a clear message, and check that the predefined list is complete before looking into it. Also cover each shipped layout on paper too narrow or too low for one card, and on paper with room for exactly one.

The test looks up the paper of each layout and uses the result of `FindPaperById` directly as an index into `papers`. That function returns -1 when no paper has the identifier, and identifier 0 matches none by definition. The test therefore relies on the very property it should be checking: that a shipped layout names a real paper.

Take a layout file whose stored paper is 0. Under the present lines `papers[FindPaperById(papers, layout.paper)]` becomes `papers[-1]`, and -1 converts to the largest `size_t`. The reference is out of bounds, and the next statement calls `WholeMm()` on it, which is undefined behaviour and may well crash the test program. With the index kept in `paperAt` and an `ASSERT_GE` before its use, the same layout stops the test with the product's name and "no paper has the identifier 0". It has to be an assertion rather than an expectation, because nothing after it makes sense without a paper.

The second weakness is the grid. `SheetGrid` is an `Outcome<GridSize, GridRefusal>`: the columns and rows belong to the `GridSize` inside it, and `Value()` may only be called when `Ok()` is true. The present checks ask for `columns` and `rows` on the outcome itself, which its declaration does not offer, and they never ask whether the grid was refused. I want `Ok()` asserted first, with `Message()` in the failure text, and the two counts then read from `Value()`. `CountedOf` would give the counts in either case, but for a product on its own paper a refusal is itself the failure, and its sentence says more than a wrong number of columns.

The check of the predefined list has a smaller form of the same problem. It reads `listed[5]` and `listed[6]` without first establishing that the reordering kept every layout. An assertion that `listed` is as long as `listing.layouts` makes those two reads safe, and it also pins down that ordering the list loses nothing.

Those guards make failures readable, but they do not exercise a refusal. The realistic case is a printer that holds smaller paper than the sheet. The grid's contract says that columns are the paper width divided by the card width, truncated, or, when that is above 1, the paper width divided by the horizontal pitch, truncated, and rows likewise, and that `kNotEnoughSpace` means not one card fits across or down. I want both directions covered, since a paper that fails across says nothing about the check down.

For the narrow case I take 74 × 105 mm, the size of A7. The narrowest card is 83.8 mm wide, so 74 / 83.8 truncates to 0 columns although at least one row fits. For the low case I take 210 × 50 mm: the lowest card is 50.8 mm high, so there are 0 rows although two cards fit across. Each layout should then give a refusal of kind `kNotEnoughSpace`, a `CardCount` of 0 and an empty `cards`. The margins have to stay smaller than these papers, because otherwise `kOffThePaper` would be an equally valid refusal. The largest top margin among the products is 31.5 mm, which is below 50, and the left margins are smaller still.

The opposite side of that boundary deserves a test too, since a grid that refused too eagerly would pass the first one. The widest card is 90 mm and the highest 55 mm, so a paper of 91 × 56 mm gives 1 column and 1 row for each of them. Even the smallest card, at 83.8 × 50.8 mm, does not fit twice. I avoid exactly 90 × 55 mm: layouts store print pixels and the displayed figures are truncated, so a card shown as 90 mm may really be slightly wider and count as 0. One extra millimetre removes that dependence on rounding.

On the one-card paper I do not check that the card ends within the paper. The count ignores the margins by design, so a card that starts 15 mm from the left on paper 91 mm wide runs past the edge. That is documented behaviour of the grid, not a fault of the layout.

Both new tests read the layouts from `kLayouts`, so they also cover any layout shipped later. Each first asserts that the listing is not empty, because a loop over no layouts would pass without checking anything. A `SCOPED_TRACE` with the layout's name, and with the paper's size where there are two papers, keeps a failure inside the loops attributable. The expected values follow from the interfaces and the products' figures, so no program code has to change.

@@ -1,8 +1,9 @@
 // The predefined page layouts the build ships beside the program, against the sheet products'
-// own figures.
+// own figures, and on papers smaller or hardly larger than one card.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/print/LengthDisplay.h"
 #include "core/print/PageLayoutLibrary.h"
@@ -56,10 +57,13 @@
     // The lengths shown at 300 dpi in the product's own unit must equal its figures exactly.
     EXPECT_EQ(ShowLengths(layout, 300, p.unit), p.shown) << p.name;
 
-    const Paper& paper = papers[FindPaperById(papers, layout.paper)];
+    const int paperAt = FindPaperById(papers, layout.paper);
+    ASSERT_GE(paperAt, 0) << p.name << ": no paper has the identifier " << layout.paper;
+    const Paper& paper = papers[paperAt];
     const SheetPlacement placement = PlaceCards(layout, paper.WholeMm(), 300, 254);  // in 0.1 mm
-    EXPECT_EQ(placement.grid.columns, p.columns) << p.name;
-    EXPECT_EQ(placement.grid.rows, p.rows) << p.name;
+    ASSERT_TRUE(placement.grid.Ok()) << p.name << ": " << placement.grid.Message();
+    EXPECT_EQ(placement.grid.Value().columns, p.columns) << p.name;
+    EXPECT_EQ(placement.grid.Value().rows, p.rows) << p.name;
     ASSERT_FALSE(placement.cards.empty()) << p.name;
     const QRectF last = placement.cards.back();
     // The last card must end within the paper's exact size in tenths of a millimetre.
@@ -69,11 +73,47 @@
 
   // The list the print dialog shows: the Avery sheets first, then the others, by file name.
   const std::vector<PageLayout> listed = PredefinedListOrder(listing.layouts);
+  ASSERT_EQ(listed.size(), listing.layouts.size());
   // Six Avery sheets take indices 0 to 5, so L7414 is the last of them and Herma is the first of
   // the others.
   EXPECT_EQ(listed[5].name, "Avery L7414 Business Cards (A4)");
   EXPECT_EQ(listed[6].name, "Herma 5028 Business Cards (A4)");
 }
 
+TEST(ShippedLayouts, PlaceNoCardOnPaperSmallerThanOne) {
+  // The narrowest card is 83.8 mm wide and the lowest 50.8 mm high: the first paper (A7) is too
+  // narrow for any of them, the second too low. Both are larger than every margin.
+  constexpr PaperMm kTooSmall[] = {{74, 105}, {210, 50}};
+  const PageLayoutListing listing = ReadPageLayouts(kLayouts);
+  ASSERT_FALSE(listing.layouts.empty());
+  for (const PaperMm& paper : kTooSmall) {
+    for (const PageLayout& layout : listing.layouts) {
+      SCOPED_TRACE(layout.name.toStdString() + " on " + std::to_string(paper.width) + " x " +
+                   std::to_string(paper.height) + " mm");
+      const SheetPlacement placement = PlaceCards(layout, paper, 300, 254);
+      ASSERT_FALSE(placement.grid.Ok());
+      EXPECT_EQ(placement.grid.Fault().kind, GridFault::kNotEnoughSpace);
+      EXPECT_EQ(CardCount(placement.grid), 0);
+      EXPECT_TRUE(placement.cards.empty());
+    }
+  }
+}
+
+TEST(ShippedLayouts, PlaceOneCardOnPaperJustLargerThanOne) {
+  // The widest card is 90 mm and the highest 55 mm: a millimetre more holds one card of any
+  // product and two of none. The margins do not enter the count.
+  constexpr PaperMm kOneCard{91, 56};
+  const PageLayoutListing listing = ReadPageLayouts(kLayouts);
+  ASSERT_FALSE(listing.layouts.empty());
+  for (const PageLayout& layout : listing.layouts) {
+    SCOPED_TRACE(layout.name.toStdString());
+    const SheetPlacement placement = PlaceCards(layout, kOneCard, 300, 254);
+    ASSERT_TRUE(placement.grid.Ok()) << placement.grid.Message();
+    EXPECT_EQ(placement.grid.Value().columns, 1);
+    EXPECT_EQ(placement.grid.Value().rows, 1);
+    EXPECT_EQ(placement.cards.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tavolo
